In the bad plug-in test data, `Misnamed`, `Huge`, `WrongFace` and `Thief` each spell out the same correct registration steps, and the one thing each does wrong is buried among them. The code that writes a name into the descriptor also exists twice, in slightly different forms. Please remove this repetition, so that each of these four entries shows its fault at a glance and the correct steps stand in one place. What the loader receives from every entry, in both phases, must stay as it is, and so must the exported names and signatures.

These entries exist to break the entry protocol in one way each, so the useful information in each of them is the difference from a correct entry. At present that difference is hard to see. `Misnamed`, `Huge` and `WrongFace` each call `Fill`, test `d->phase != 0`, call `Interface`, call `Slot(d, 0, 7)` and return 0. `Thief` does the same and then adds `Slot(d, 0, 32)`. A reader has to compare four nearly identical bodies to find that one has a wrong class name, one a wrong size, one a wrong interface name and one an extra column.

The repetition also costs something when the correct steps change. If a sound registration ever needs one more step, that step has to go into four bodies. An entry that misses it then breaks the protocol in two ways, and the loader may reject it for a reason other than the one its comment gives. A test could still pass while the check it is meant to exercise is never reached.

There is a smaller duplication below that one. `Fill` and `Interface` both clear 16 bytes of `d->names` and copy a string over them. `Fill` limits the copy to 16 bytes and calls `std::strlen` twice to do so, while `Interface` copies the full length of its argument. The names that reach `Interface` are `_QComponent` with 11 characters and `_QThing` with 7, so the limit makes no difference to them. One function, `WriteName`, can therefore serve both uses and still produce the same bytes.

For the entries I want one function that behaves correctly and takes as parameters the things an entry may get wrong. `Answer` receives the class name, the instance size and the name of row 0, handles both phases and returns 0. `Misnamed`, `Huge` and `WrongFace` then become a single call, and the odd argument is the fault: `"Other"`, `2u << 20` or `"_QThing"`. The comment above each entry already says what the fault is, so the two can be read side by side.

I considered a narrower helper that covers only the registration phase, so that each entry keeps its own `Fill` call and its own `return 0`. That removes the inner block, but it still leaves three statements per entry, and the fault could be in either of the two calls. I also considered a macro that generates a whole entry. It would be shorter still, but it would hide the exported function names, which the host probably looks up by text, and those should remain easy to search for. A plain function with the signatures left in place is the better balance.

`Thief` is the one entry of the four that cannot be a single call, because its fault is an addition and not a different argument. It calls `Answer` with correct values and then registers column 32 when `d->phase != 0`. This suits the purpose well, since the correct part and the theft are now separate statements. I do not want a further parameter on `Answer` for extra columns, because only `Thief` would use it.

Splitting `Thief` this way means that the phase is read again after the first `Slot` call, where today one test covers both calls. The phase is a field that the host sets, and `Answer` and `Fill` only read it. The result could differ only if the host's allocator changed the phase during registration, which it probably never does. The order of the two registrations stays the same, with column 7 first and column 32 second.

`Empty` stays outside `Answer`, because its fault is that it registers nothing. It keeps its `Fill` call and, during registration, writes `_QComponent` through `WriteName` instead of `Interface`. Giving `Answer` a flag that suppresses the slot would put a fault inside the function that is supposed to be correct. `Fill` also returns a constant 0 that none of the entries I touch uses, so it can return nothing. Any other call to it in the file has to be checked for the same before the type changes.

Take `Misnamed` as an example. In the name query, with `phase` equal to 0, the present lines set `instanceSize` to 8 and `classFlags` to 1, write `Other` followed by 11 zero bytes, and return 0. With `phase` equal to 1 they set the same size and flags, write `_QComponent` followed by 5 zero bytes, call `Slot(d, 0, 7)` and return 0. Through `Answer(d, "Other", 8, "_QComponent")` both phases give exactly these values, in the same order.

`WrongFace` shows the other parameter. During registration it writes `_QThing` followed by 9 zero bytes today and then calls `Slot(d, 0, 7)`, and `Answer(d, "WrongFace", 8, "_QThing")` does the same. `Huge` still reports 2097152 bytes in both phases, because the size passes through `Fill` unchanged. The exported signatures are not touched, so each of them still matches `EntryPoint`, which takes a descriptor and returns a `uint32_t`.

No new test is needed for behaviour that does not change, but the loader's existing checks are the right guard. What they should pin down is that each entry is rejected for its own fault: the name mismatch for `Misnamed`, the size for `Huge`, the missing slots for `Empty`, the interface name for `WrongFace` and the host's column for `Thief`. If they only assert that loading fails, a mistake in `Answer` could go unnoticed, because it would make four entries fail together for the same wrong reason. I should check how specific they are.

@@ -13,14 +13,18 @@
 
 namespace {
 
-uint32_t Fill(abi::PluginDescriptor* d, const char* name, uint32_t size) {
+// Writes `name` to the first 16 bytes of the names, cut or zero-padded to fit.
+void WriteName(abi::PluginDescriptor* d, const char* name) {
+  const std::size_t length = std::strlen(name);
+  std::memset(d->names, 0, 16);
+  std::memcpy(d->names, name, length < 16 ? length : 16);
+}
+
+// Gives the size and flags in both phases, and the class name in the name query.
+void Fill(abi::PluginDescriptor* d, const char* name, uint32_t size) {
   d->instanceSize = size;
   d->classFlags = 1;
-  if (d->phase == 0) {
-    std::memset(d->names, 0, 16);
-    std::memcpy(d->names, name, std::strlen(name) < 16 ? std::strlen(name) : 16);
-  }
-  return 0;
+  if (d->phase == 0) WriteName(d, name);
 }
 
 uint32_t NoOp(void*) {
@@ -34,9 +38,16 @@
   d->methodTables[row][column].flags = 1;
 }
 
-void Interface(abi::PluginDescriptor* d, const char* name) {
-  std::memset(d->names, 0, 16);
-  std::memcpy(d->names, name, std::strlen(name));
+// Goes through both phases as a sound entry does: the class name in the name query, then the
+// name of row 0 and one slot in registration. An entry breaks the protocol by what it passes
+// here, or by what it does afterwards.
+uint32_t Answer(abi::PluginDescriptor* d, const char* name, uint32_t size, const char* rowName) {
+  Fill(d, name, size);
+  if (d->phase != 0) {
+    WriteName(d, rowName);
+    Slot(d, 0, 7);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,28 +62,18 @@
 
 // Answers the name query with another class's name.
 EXPORT uint32_t Misnamed(abi::PluginDescriptor* d) {
-  Fill(d, "Other", 8);
-  if (d->phase != 0) {
-    Interface(d, "_QComponent");
-    Slot(d, 0, 7);
-  }
-  return 0;
+  return Answer(d, "Other", 8, "_QComponent");
 }
 
 // Claims an instance of 2 MiB.
 EXPORT uint32_t Huge(abi::PluginDescriptor* d) {
-  Fill(d, "Huge", 2u << 20);
-  if (d->phase != 0) {
-    Interface(d, "_QComponent");
-    Slot(d, 0, 7);
-  }
-  return 0;
+  return Answer(d, "Huge", 2u << 20, "_QComponent");
 }
 
 // Names its interface and registers nothing.
 EXPORT uint32_t Empty(abi::PluginDescriptor* d) {
   Fill(d, "Empty", 8);
-  if (d->phase != 0) Interface(d, "_QComponent");
+  if (d->phase != 0) WriteName(d, "_QComponent");
   return 0;
 }
 
@@ -85,21 +86,12 @@
 
 // Registers its slots under the wrong interface name.
 EXPORT uint32_t WrongFace(abi::PluginDescriptor* d) {
-  Fill(d, "WrongFace", 8);
-  if (d->phase != 0) {
-    Interface(d, "_QThing");
-    Slot(d, 0, 7);
-  }
-  return 0;
+  return Answer(d, "WrongFace", 8, "_QThing");
 }
 
 // Registers a column the host implements itself.
 EXPORT uint32_t Thief(abi::PluginDescriptor* d) {
-  Fill(d, "Thief", 8);
-  if (d->phase != 0) {
-    Interface(d, "_QComponent");
-    Slot(d, 0, 7);
-    Slot(d, 0, 32);
-  }
+  Answer(d, "Thief", 8, "_QComponent");
+  if (d->phase != 0) Slot(d, 0, 32);
   return 0;
 }
